The loader tests claim more about plug-in file registration than they check. The test for refused or failing creation says that no helper is registered, but its folders hold no helper files, so it would pass even if helpers were registered too early. The successful case is tried only with both helpers or neither, and a folder holding helpers but no plug-in file is not tried. Make these tests able to catch a wrong registration list on success, on failed creation and when a plug-in lies in the current directory. The loader's behaviour must stay as it is.

The loader registers the main library, creates the object, and then registers VNSHOW.so and Doltrim.so, passing quietly over a helper that is missing. Registered() returns the file names in order. The tests are meant to pin that sequence down, but several checks hold for a reason other than the one their comments give.

The clearest case is the loop over the failing scripts. Its comment says that helpers follow only after a success, and the check expects Registered() to equal just Carvesh.so. The folder in that loop is a default FakeCarveshFolder, which receives the fake plug-in and a script but no helper. A loader that looked for helpers before creating the object would find none and would still leave the expected list.

With the script "create-fail\n", suppose the loader were wrongly changed to register everything first and create afterwards. Under the present lines, Registered() is still the single entry Carvesh.so, because the two helper files do not exist, and the check passes. With both helpers in the folder, the same faulty loader gives Carvesh.so, VNSHOW.so, Doltrim.so, and the unchanged expectation fails. The correct loader raises ObjectNotCreated before it reaches the helpers, so its list stays at one entry.

The successful case has a similar weakness. One folder holds both helpers and the other holds neither, so the two helpers are never told apart. A loader that stopped at the first missing helper would satisfy both folders, although the rule is that each missing file is passed over individually.

Four combinations settle this: no helper, VNSHOW.so alone, Doltrim.so alone, and both. The telling input is Doltrim.so alone. The expected list is Carvesh.so, Doltrim.so, while a loader that gives up when VNSHOW.so is missing would return only Carvesh.so. The present lines have no input that separates these two behaviours. The two existing combinations stay as rows of the table, including the check that Create() returns an object.

The order also deserves a sharper input. Today the helpers are written as VNSHOW.so and then Doltrim.so, which is the order in which they are expected to be registered. In the row with both, I write Doltrim.so first, so that a list that happened to follow the order in which the files were written no longer matches. The expected result remains Carvesh.so, VNSHOW.so, Doltrim.so.

I prefer a table with a fresh folder per row to a separate test for each combination. The steps are identical and only the installed files and the expected list differ. Each FakeCarveshFolder also points process-wide environment variables at its own files and clears them when it is destroyed, so having one folder alive at a time is simpler than keeping two side by side as the present test does. The installed names go into the failure message to identify the row.

Four tests now need helper files, so writing them moves into InstallHelpers. It keeps the existing idea that the files are empty, because registration depends on presence and not on loadable content. It also creates the tools folder when necessary: a program folder made with Install::None may have none, and opening a file for writing does not create its parent directory. It returns false on failure, so each caller can stop with ASSERT_TRUE instead of quietly running without the files, which would bring the old weakness back.

The test about the current directory can say more for little cost. It places a copy of the plug-in under the temporary working directory and shows that neither an empty absolute folder nor a relative path loads it. I put both helpers beside that copy and check, for each of the three application paths, that none of them is registered. Creation raises in each case, so the helper step must not be reached.

For that check I compare only the helpers, through RegisteredHelpers, which takes the registered list and removes Carvesh.so. With a relative application path, the main file does exist as seen from the working directory, and whether the loader notes it before refusing the path is a detail that I do not want to fix by accident. The helpers are different, because they come after a successful creation, and there is none here.

The remaining situation is a folder in which the helpers exist but the plug-in file does not. I cover two forms of it: nothing at the path, and a directory named Carvesh.so. The directory matters because LibraryPresent() promises a regular file, and a plain existence test would accept a directory. In both forms the test expects LibraryPresent() to be false, Create() to raise ObjectNotCreated, no helper to be registered, and the fake's log to be empty. I leave the entry for the main file unasserted here too, since the directory form raises the same question of what counts as present.

The parameterised creation test gains two small checks. The list is empty after LibraryPath() and LibraryPresent() have been called, so those queries have no registering side effect. After Create() it holds exactly Carvesh.so, for the copy and for the symbolic link alike. The link case is useful because registration is by file name, and the name should be that of the entry in the tools folder.

I considered checking what a second Create() on the same loader does to the list, and I leave it out. The interface says only that Registered() holds the files registered so far, which does not settle whether a repeated name appears twice. An expectation there would invent a rule instead of testing one.

The loader itself needs no change, and no existing expectation becomes weaker. The comment in the failing-script loop is reworded to say that the helpers are in the folder, because their presence is what gives the check its meaning, and the opening comment now mentions registration. What matters in review is that every check for an absent helper runs in a place where the helper could have been found.

@@ -1,4 +1,5 @@
-// Where the plug-in is loaded from, and the creation sequence with its quiet failure.
+// Where the plug-in is loaded from, the creation sequence with its quiet failure, and which files
+// are registered on the way.
 #include "platform/plugin/carvesh_loader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   QString previous_;
 };
 
+// The helper libraries, in the order in which they are registered.
+const QStringList kHelpers{"VNSHOW.so", "Doltrim.so"};
+
+// Writes the named helpers into `toolsPath` in the order given; false when that failed. They are
+// empty files, so being registered depends on their presence and not on loadable content.
+bool InstallHelpers(const QString& toolsPath, const QStringList& names) {
+  // A program folder made without the plug-in may have no tools folder yet.
+  if (!QDir().mkpath(toolsPath)) return false;
+  for (const QString& name : names) {
+    QFile file(toolsPath + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// What `loader` has registered besides the main library, in order.
+QStringList RegisteredHelpers(const CarveshLoader& loader) {
+  QStringList helpers = loader.Registered();
+  helpers.removeAll(QString("Carvesh.so"));
+  return helpers;
+}
+
 // The parameter is the way the fake gets into the tools folder, as a copy or as a symbolic link.
 class LoaderInstall : public ::testing::TestWithParam<FakeCarveshFolder::Install> {};
 
@@ -54,8 +77,11 @@
   // the link, not the target.
   EXPECT_EQ(loader.LibraryPath(), folder.ToolsPath() + "/Carvesh.so");
   EXPECT_TRUE(loader.LibraryPresent());
+  // Asking about the library registers nothing.
+  EXPECT_TRUE(loader.Registered().isEmpty());
   std::unique_ptr<plugin::Carvesh> carvesh = loader.Create();
   ASSERT_NE(carvesh, nullptr);
+  EXPECT_EQ(loader.Registered(), QStringList{"Carvesh.so"});
   carvesh->InitExit(1);
   // Destroyed before the log is read, because "destroy" is the last line expected in it.
   carvesh.reset();
@@ -75,6 +101,7 @@
   QTemporaryDir cwd;
   ASSERT_TRUE(emptyApp.Valid() && cwd.isValid());
   ASSERT_TRUE(FakeCarveshFolder::InstallInto(cwd.path(), FakeCarveshFolder::Install::Copy));
+  ASSERT_TRUE(InstallHelpers(cwd.path() + "/plugin/tools", kHelpers));
   // Declared after cwd, so the process leaves the temporary folder before that folder is deleted.
   CurrentDirectory inCwd(cwd.path());
   // Proves that the relative path does lead to a plug-in from here; otherwise the refusals below
@@ -89,28 +116,33 @@
     EXPECT_EQ(RaisedNumber([&] { loader.Create(); }),
               static_cast<int>(vb::ErrorNumber::ObjectNotCreated))
         << appPath.toStdString();
+    // The helpers beside the copy are not picked up either.
+    EXPECT_EQ(RegisteredHelpers(loader), QStringList()) << appPath.toStdString();
   }
   EXPECT_TRUE(emptyApp.LogLines().isEmpty()) << "the copy in the current directory ran";
 }
 
 TEST(CarveshLoader, RegistersMainThenHelpersAroundCreationAndPassesOverMissingHelpers) {
-  FakeCarveshFolder withHelpers, withoutHelpers;
-  ASSERT_TRUE(withHelpers.Valid() && withoutHelpers.Valid());
-  // The helpers are empty files, so being registered depends on their presence and not on loadable
-  // content.
-  for (const char* helper : {"/VNSHOW.so", "/Doltrim.so"}) {
-    QFile file(withHelpers.ToolsPath() + helper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Each missing helper is left out on its own and stops neither the creation nor the other helper.
+  // In the last row the files are written in the opposite order to the one expected.
+  const struct {
+    QStringList installed;
+    QStringList registered;
+  } cases[] = {
+      {QStringList{}, QStringList{"Carvesh.so"}},
+      {QStringList{"VNSHOW.so"}, QStringList{"Carvesh.so", "VNSHOW.so"}},
+      {QStringList{"Doltrim.so"}, QStringList{"Carvesh.so", "Doltrim.so"}},
+      {QStringList{"Doltrim.so", "VNSHOW.so"},
+       QStringList{"Carvesh.so", "VNSHOW.so", "Doltrim.so"}},
+  };
+  for (const auto& test : cases) {
+    FakeCarveshFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(InstallHelpers(folder.ToolsPath(), test.installed));
+    CarveshLoader loader(folder.AppPath());
+    EXPECT_NE(loader.Create(), nullptr);
+    EXPECT_EQ(loader.Registered(), test.registered) << test.installed.join(", ").toStdString();
   }
-  CarveshLoader complete(withHelpers.AppPath());
-  EXPECT_NE(complete.Create(), nullptr);
-  // The order matters: the main library comes before creation and the helpers after it.
-  EXPECT_EQ(complete.Registered(), (QStringList{"Carvesh.so", "VNSHOW.so", "Doltrim.so"}));
-
-  CarveshLoader mainOnly(withoutHelpers.AppPath());
-  EXPECT_NE(mainOnly.Create(), nullptr);
-  // Missing helpers are left out of the list and do not stop the creation.
-  EXPECT_EQ(mainOnly.Registered(), QStringList{"Carvesh.so"});
 }
 
 TEST(CarveshLoader, RefusedOrFailingCreationRaisesObjectNotCreatedAndRegistersNoHelper) {
@@ -122,17 +154,38 @@
     FakeCarveshFolder folder;
     ASSERT_TRUE(folder.Valid());
     ASSERT_TRUE(folder.WriteScript(script));
+    // Without the helpers in the folder, their absence from the list would show nothing.
+    ASSERT_TRUE(InstallHelpers(folder.ToolsPath(), kHelpers));
     CarveshLoader loader(folder.AppPath());
     EXPECT_TRUE(loader.LibraryPresent());
     EXPECT_EQ(RaisedNumber([&] { loader.Create(); }),
               static_cast<int>(vb::ErrorNumber::ObjectNotCreated))
         << script;
     // The main library is listed although creation failed, because it is registered before the
-    // attempt, while helpers follow only after a success.
+    // attempt, while the helpers, though in the folder, follow only after a success.
     EXPECT_EQ(loader.Registered(), QStringList{"Carvesh.so"}) << script;
     // No member of the plug-in may have been called on the way to the failure.
     EXPECT_TRUE(folder.Calls().isEmpty()) << script;
   }
 }
 
+TEST(CarveshLoader, HelpersWithoutAPluginFileRaiseObjectNotCreatedAndStayUnregistered) {
+  // Either nothing stands at the plug-in's path, or a directory of that name does.
+  for (bool directory : {false, true}) {
+    FakeCarveshFolder folder(FakeCarveshFolder::Install::None);
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(InstallHelpers(folder.ToolsPath(), kHelpers));
+    if (directory) {
+      ASSERT_TRUE(QDir().mkpath(folder.ToolsPath() + "/Carvesh.so"));
+    }
+    CarveshLoader loader(folder.AppPath());
+    EXPECT_FALSE(loader.LibraryPresent()) << directory;
+    EXPECT_EQ(RaisedNumber([&] { loader.Create(); }),
+              static_cast<int>(vb::ErrorNumber::ObjectNotCreated))
+        << directory;
+    EXPECT_EQ(RegisteredHelpers(loader), QStringList()) << directory;
+    EXPECT_TRUE(folder.LogLines().isEmpty()) << directory;
+  }
+}
+
 }  // namespace
